The display cookie test covers root's files only as refusals, so a step that judged a file by its owner could pass. Please also cover files the asking user may read without owning them, a link to a readable file, and an own file without read permission.

The rule in DisplayCookie.h is that the connection gets what the asking user could read. The table checks this with root's file and a link to it, both of which expect a refusal, and with a file of exactly 64 KiB, which is accepted. In these cases ownership and the right to read point the same way. A step that compared the file's owner with PKEXEC_UID, instead of letting the kernel check the access, would therefore probably satisfy them too.

I want cases where the two differ. A file of root's with mode 0644 is readable by everyone. One with mode 0640 and the group `nobody->gid` is readable by the user only through the group, which also exercises the groups that ActingAsUser is documented to take on. In the other direction, a file owned by 65534 with mode 0200 belongs to the user but cannot be read by them. Finally, the existing link leads to a file that must be refused, so a link to the user's own cookie should show that an ordinary link is followed when its target is readable.

The `cases` table already holds the asking user, the named file, the message and the expected bytes, so four more rows fit better than a separate test. For example, everyones-cookie has no row today, so refusing it because root owns it goes unnoticed. With its row, the message must be empty and the connection must read the bytes of `cookie`. For write-only the row expects the `denied` refusal and no bytes, so accepting the file because 65534 owns it fails.

The group case needs its own `chown` after `make`, because `make` is given a single id for the file and the account's group need not have the same number as its uid. The new link gets the same `lchown` as the existing one, so both links belong to the user and differ only in their target. The step itself needs no change, since its documented behaviour already gives these results.

@@ -148,6 +148,18 @@
   const fs::path link = base / "link-to-roots";
   fs::create_symlink(roots, link);
   ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+  const fs::path linkToUsers = base / "link-to-users";
+  fs::create_symlink(users, linkToUsers);
+  ASSERT_EQ(lchown(linkToUsers.c_str(), 65534, 65534), 0);
+  // The right to read decides, not the owner: root's files that the user may read as anyone or through
+  // their group alone, and the user's own file that they may only write.
+  const fs::path everyones = base / "everyones-cookie";
+  make(everyones, cookie, 0, 0644);
+  const fs::path groups = base / "groups-cookie";
+  make(groups, cookie, 0, 0640);
+  ASSERT_EQ(chown(groups.c_str(), 0, nobody->gid), 0);
+  const fs::path writeOnly = base / "write-only";
+  make(writeOnly, cookie, 65534, 0200);
   // A FIFO the user may open: only the open's not waiting keeps it from holding the start.
   const fs::path fifo = base / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -191,6 +203,10 @@
       {"a file of exactly 64 KiB", "65534", bound, "", std::string(64 * 1024, 'y')},
       {"root's file", "65534", roots, refused(roots, denied), ""},
       {"a link to root's file", "65534", link, refused(link, denied), ""},
+      {"a link to the user's own file", "65534", linkToUsers, "", cookie},
+      {"root's file that everyone may read", "65534", everyones, "", cookie},
+      {"root's file that the user's group may read", "65534", groups, "", cookie},
+      {"the user's own file that they may not read", "65534", writeOnly, refused(writeOnly, denied), ""},
       {"a FIFO", "65534", fifo, refused(fifo, "it is not a regular file"), ""},
       {"a folder", "65534", folder, refused(folder, "it is not a regular file"), ""},
       {"a device", "65534", fs::path("/dev/zero"), refused("/dev/zero", "it is not a regular file"), ""},
